The tests for choosing a file's encoding use ordinary short texts and say little about inputs at the edge of a rule. The size of a recognised byte-order mark is never compared, and there is no case for an empty file, a mark with no text behind it, a mark or letter cut short, or a declaration too far down to count. A boundary mistake there could open a file as the wrong text and pass unnoticed. Please cover these inputs, the letter-count limits, and the saving of marked files with their mark intact.

The table test compares three fields of what `guess_encoding` returns: `encoding`, `evidence` and `declared`. `EncodingGuess` also carries `bom_size`, the number of bytes the byte-order mark takes at the start. No assertion looks at it. If the function named the right encoding with a size of 0 or 2 for a UTF-8 mark, every existing expectation would still hold, although whatever strips the mark probably relies on that number.

The mark case in the table is a UTF-8 mark followed by "şişe" in Windows-1254. It proves that a mark beats the bytes behind it, but says nothing about UTF-16 or UTF-32. Those two hide the classic trap, because the UTF-32 little-endian mark is FF FE 00 00 and begins with the UTF-16 little-endian mark FF FE. A check in the wrong order calls such a file UTF-16LE with a mark of 2 bytes. The right answer is UTF-32LE with 4.

I therefore give `Case` a `bom_size` member that defaults to 0, placed after `declared`. The default matters: rows that do not mention a mark need no change, and they now also assert that no mark is claimed. The existing UTF-8 row states 3, and a row with the mark alone also states 3. The UTF-16 row states 2 and the UTF-32 row states 4.

A mark cut short is the invalid counterpart. The bytes EF BB are the first two of the UTF-8 mark, but they form neither a mark nor a well-formed sequence. The census gives 0 sequences against 2 stray bytes, so the single-byte rules decide. EF reads as ï, which Turkish does not write, and BB is a quotation mark. The answer is windows-1252 with `Western` evidence and a `bom_size` of 0.

Empty content and plain ASCII belong in the same group. Both are UTF-8 by the documented rules, with `Utf8` evidence. They look trivial, but an empty file is exactly where a scan that assumes a first byte fails, and a new file in an editor often starts out empty.

The mostly-UTF-8 rule asks for more well-formed multi-byte sequences than stray bytes. The present row has four sequences and one stray FE, well clear of the limit. I add a file cut inside its last letter, where a lone C5 follows four sequences, which must stay `MostlyUtf8`. I also add the tie: "yaş " in UTF-8 followed by "ya" and FE has one sequence and one stray byte. One is not more than one, so the text falls to the single-byte rules, where FE is ş and makes it windows-1254. A comparison that accepted equality would answer UTF-8 and fail the row.

Declarations have a reach, and the existing rows test it only partly. A Python coding comment counts on the second line below a comment or a blank line. I add the blank-line form, and a comment on the third line, which must be ignored. With "Müller" in the text, the ignored declaration leaves windows-1254 by `TurkishLetters`, while a followed one would give ISO-8859-1. The two outcomes differ, so the row really tells them apart.

Two more declaration rows cover input that cannot be followed. "no-such-encoding" names nothing Qt knows, so the text is judged by its letters and `declared` stays empty. A <meta> placed behind 1024 spaces starts just past the 1024 bytes that the rule searches, so "Müller" after it again reads as Turkish.

The letter limits are the last boundaries in the table. `kOtherScriptLetters` is 8, and "çığ üç öç" has 3 + 2 + 2 = 7 letters in words without an ASCII letter, so the detector is not consulted and the text is Turkish. I do not add a row with eight Turkish letters, because the answer then depends on the detector's guess, which the header does not promise.

`kForeignWordLetters` is 3, and here both sides can be pinned. "три" in Windows-1251 is F2 F0 E8. Read as Turkish it is "òğè", and its ğ alone would win under the Turkish rule if the foreign-word rule did not come first. With exactly three letters it must be windows-1251. As Greek the word would start with a final sigma, so Cyrillic wins clearly. "à é" has two such letters, so the limit is not met and é makes it windows-1252.

Those strings sit at the edge only while the constants keep their values. A `static_assert` on both says so. If someone tunes a limit, the compiler points at the rows that need new strings, instead of letting them quietly become ordinary cases. I prefer that to building strings from the constants, because real words show better what the rule is for.

A correct guess does not yet show that a marked file survives a save, so a fixture test opens each of the five marked encodings through `read_with_record`, once with the mark alone and once with "şişe". The text must not contain the mark, the format must have `bom` set, and neither undecodable nor NUL bytes may be counted. That last check matters for UTF-16 and UTF-32, whose ASCII letters contain zero bytes. After typing `kTurkishTyped`, the encoded bytes must equal the original file followed by what iconv writes for the typed letters. For a UTF-16LE file with only its mark, that means FF FE once at the start and not again before the typed text.

I compare the format's `encoding` and `bom` rather than the status bar label, since labels are about display and the header does not spell one out for every marked encoding. I also compare `byte_order_mark` with the expected bytes, and check that it is empty for windows-1254.

Finally, `count_utf8` deserves direct cases, because the table shows only the conclusion drawn from its numbers. A cut letter in "ya" plus C5 must give 0 sequences, 1 stray byte and a first position of 2. Two bytes of a three-byte sequence must count as 2 stray bytes, and the overlong form C0 AF as 2 from position 0. Empty input must keep `first_invalid` at -1. All of these follow from the header's description, so the program itself should need no change.

@@ -3,7 +3,10 @@
 // code under test): each opens with the right letters, and letters typed
 // into it are saved in its own encoding with every other byte unchanged,
 // as iconv reads the saved file back. Then the choice itself, rule by rule,
-// against the guesses a detector makes on a few words.
+// against the guesses a detector makes on a few words, and at the rules'
+// edges: an empty file, a byte-order mark alone or cut short, a letter cut
+// at the end, a declaration out of reach, as many letters as a limit asks
+// for or one fewer.
 #include "core/workspace/encoding_guess.h"
 
 #include <QStringList>
@@ -111,6 +114,52 @@
   }
 }
 
+// A file that opens with a byte-order mark is in the encoding the mark
+// names, even with nothing behind it: the mark is no part of the text, and
+// what is typed is saved after it in that encoding.
+TEST_F(EncodingGuessTest, AByteOrderMarkIsKeptWithTextOrWithoutAny) {
+  struct Mark {
+    // The encoding's name, the same for Qt and for iconv.
+    const char* encoding;
+    QByteArray bytes;
+  };
+  const Mark marks[] = {
+      {"UTF-8", "\xEF\xBB\xBF"},
+      {"UTF-16LE", "\xFF\xFE"},
+      {"UTF-16BE", "\xFE\xFF"},
+      {"UTF-32LE", QByteArray("\xFF\xFE\0\0", 4)},
+      {"UTF-32BE", QByteArray("\0\0\xFE\xFF", 4)},
+  };
+  for (const Mark& mark : marks) {
+    EXPECT_EQ(byte_order_mark(mark.encoding), mark.bytes) << mark.encoding;
+    for (const QString& text : {QString(), utf8("şişe")}) {
+      SCOPED_TRACE(std::string(mark.encoding) + (text.isEmpty() ? ", the mark alone" : ", the mark before text"));
+      const QByteArray original = mark.bytes + (text.isEmpty() ? QByteArray() : from_utf8(mark.encoding, text));
+      const QString path = project.write(QStringLiteral("marked.txt"), original);
+
+      const auto read = read_with_record(files, path);
+      ASSERT_TRUE(read && read->record && read->record->format);
+      EXPECT_TRUE(read->text == text) << "opened as: " << read->text.toStdString();
+      const TextFileFormat& format = *read->record->format;
+      EXPECT_EQ(format.encoding, mark.encoding);
+      EXPECT_TRUE(format.bom);
+      EXPECT_EQ(format.undecodable_bytes, 0);
+      EXPECT_EQ(format.nul_bytes, 0) << "the zero bytes of UTF-16 and UTF-32 letters are text";
+
+      const EncodedText saved = encode_text_file(read->text + kTurkishTyped, format);
+      EXPECT_FALSE(saved.change.has_value());
+      EXPECT_TRUE(saved.format.bom);
+      const QByteArray expected = original + from_utf8(mark.encoding, kTurkishTyped);
+      EXPECT_EQ(saved.bytes, expected) << "one mark, at the start";
+    }
+  }
+  EXPECT_TRUE(byte_order_mark("windows-1254").isEmpty());
+}
+
+// The cases below that stand at a limit are written for these values.
+static_assert(kOtherScriptLetters == 8 && kForeignWordLetters == 3,
+              "choose new words for the cases at the letter limits");
+
 // Where the detector alone went wrong on a few words (short Turkish text as
 // ISO-8859-3, -13, IBM852, even Cyrillic, Thai or Vietnamese), the rules
 // decide; text of another script still gets the detector's name.
@@ -122,14 +171,28 @@
     EncodingEvidence evidence;
     // What a declaration the bytes overrule names.
     const char* declared = "";
+    // The bytes of the byte-order mark at the start.
+    int bom_size = 0;
   };
   const auto in = [](const char* encoding, const char* text) { return from_utf8(encoding, utf8(text)); };
   const auto many = [](const QByteArray& line, int times) { return line.repeated(times); };
   const Case cases[] = {
       {"a byte-order mark first, whatever follows", "\xEF\xBB\xBF" + in("WINDOWS-1254", "şişe"), "UTF-8",
-       EncodingEvidence::ByteOrderMark},
+       EncodingEvidence::ByteOrderMark, "", 3},
+      {"... and with nothing behind it", "\xEF\xBB\xBF", "UTF-8", EncodingEvidence::ByteOrderMark, "", 3},
+      {"the mark of UTF-16", "\xFF\xFE" + in("UTF-16LE", "şişe"), "UTF-16LE", EncodingEvidence::ByteOrderMark, "", 2},
+      {"the mark of UTF-32, which begins with the one of UTF-16",
+       QByteArray("\xFF\xFE\0\0", 4) + in("UTF-32LE", "şişe"), "UTF-32LE", EncodingEvidence::ByteOrderMark, "", 4},
+      {"a mark cut short is no mark, only a letter Turkish does not write and a quote", "\xEF\xBB", "windows-1252",
+       EncodingEvidence::Western},
+      {"an empty file", QByteArray(), "UTF-8", EncodingEvidence::Utf8},
+      {"ASCII alone", "total = 1\n", "UTF-8", EncodingEvidence::Utf8},
       {"UTF-8 before any single-byte reading", in("UTF-8", "şişe"), "UTF-8", EncodingEvidence::Utf8},
       {"mostly UTF-8, one stray byte", in("UTF-8", "ağaç şişe ") + "\xFE", "UTF-8", EncodingEvidence::MostlyUtf8},
+      {"... or its last letter cut in half", in("UTF-8", "ağaç şişe ") + "\xC5", "UTF-8",
+       EncodingEvidence::MostlyUtf8},
+      {"... but as many stray bytes as sequences is not mostly", in("UTF-8", "yaş ") + "ya\xFE", "windows-1254",
+       EncodingEvidence::TurkishLetters},
       {"a detector named this print ISO-8859-3", in("WINDOWS-1254", "print(\"Güle güle\")"), "windows-1254",
        EncodingEvidence::TurkishLetters},
       {"... this word Cyrillic", in("WINDOWS-1254", "üç"), "windows-1254", EncodingEvidence::TurkishLetters},
@@ -167,6 +230,17 @@
       {"... on the second line, below a comment",
        in("WINDOWS-1254", "#!/usr/bin/env python\n# vim: set fileencoding=cp1254 :\nad = \"Müller\"\n"),
        "windows-1254", EncodingEvidence::Declared},
+      {"... or below a blank line", in("ISO-8859-1", "\n# coding: latin-1\nname = \"Müller\"\n"), "ISO-8859-1",
+       EncodingEvidence::Declared},
+      {"... but not on the third line",
+       in("ISO-8859-1", "#!/usr/bin/env python\n# names\n# coding: latin-1\nname = \"Müller\"\n"), "windows-1254",
+       EncodingEvidence::TurkishLetters},
+      {"... but not by a name no encoding has",
+       in("WINDOWS-1254", "# coding: no-such-encoding\nad = \"şişe\"\n"), "windows-1254",
+       EncodingEvidence::TurkishLetters},
+      {"... but not in a <meta> past the first 1024 bytes",
+       QByteArray(1024, ' ') + in("ISO-8859-1", "<meta charset=\"iso-8859-1\">Müller"), "windows-1254",
+       EncodingEvidence::TurkishLetters},
       {"... but not below code", in("WINDOWS-1252", "x = 1\n# coding: latin-1\ns = \"Grüße\"\n"), "windows-1252",
        EncodingEvidence::Western},
       {"... over ASCII alone", "# coding: latin-1\ns = 1\n", "ISO-8859-1", EncodingEvidence::Declared},
@@ -194,6 +268,11 @@
        "windows-1251", EncodingEvidence::OtherScript},
       {"one line of Greek: its accented letters read as capitals inside Cyrillic words",
        in("WINDOWS-1253", "# ναι, καλά\n"), "windows-1253", EncodingEvidence::OtherScript},
+      {"seven letters in words without an ASCII one, one fewer than kOtherScriptLetters",
+       in("WINDOWS-1254", "çığ üç öç"), "windows-1254", EncodingEvidence::TurkishLetters},
+      {"a foreign word of just kForeignWordLetters letters is enough, though one reads as ğ",
+       in("WINDOWS-1251", "три"), "windows-1251", EncodingEvidence::OtherScript},
+      {"... and one letter fewer is not", in("WINDOWS-1252", "à é"), "windows-1252", EncodingEvidence::Western},
       {"a Western word of one letter alone decides nothing", in("WINDOWS-1252", "à la carte"), "windows-1252",
        EncodingEvidence::Western},
   };
@@ -203,6 +282,37 @@
     EXPECT_EQ(guess.encoding, c.encoding);
     EXPECT_EQ(static_cast<int>(guess.evidence), static_cast<int>(c.evidence));
     EXPECT_EQ(guess.declared, c.declared);
+    EXPECT_EQ(guess.bom_size, c.bom_size);
+  }
+}
+
+// The count the UTF-8 rules compare, where sequences are broken: each byte
+// outside a well-formed sequence counts, and the first of them is placed.
+TEST(EncodingGuess, Utf8CensusCountsBrokenSequencesByteByByte) {
+  struct Case {
+    const char* why;
+    QByteArray bytes;
+    int64_t multibyte;
+    int64_t invalid;
+    int64_t first_invalid;
+  };
+  const Case cases[] = {
+      {"no bytes", QByteArray(), 0, 0, -1},
+      {"ASCII alone", "x = 1\n", 0, 0, -1},
+      {"sequences of two, three and four bytes", "\xC5\x9F \xE2\x82\xAC \xF0\x9F\x98\x80", 3, 0, -1},
+      {"cut after the first of two bytes", "ya\xC5", 0, 1, 2},
+      {"cut after the second of three bytes", "5 \xE2\x82", 0, 2, 2},
+      {"a first byte with ASCII after it", "\xC5 x", 0, 1, 0},
+      {"a continuation byte with no first byte", "x \x9F", 0, 1, 2},
+      {"an overlong form of ASCII", "\xC0\xAF", 0, 2, 0},
+      {"a stray byte before a sequence", "\xFE\xC5\x9F", 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Utf8Census census = count_utf8(c.bytes.constData(), c.bytes.size());
+    EXPECT_EQ(census.multibyte, c.multibyte);
+    EXPECT_EQ(census.invalid, c.invalid);
+    EXPECT_EQ(census.first_invalid, c.first_invalid);
   }
 }
 
